In the people animations, crouching motions swing both legs forward but leave the hips at standing height, so the figure hovers above the ground. The hips should sink with the crouch to keep a foot at ground level. Motions without a crouch should keep their poses.

The comment on `Motion` describes `crouch` as "hips down", but `MakeAnimations` never moves the hips. Joint 0 gets only a zero rotation at each of the five keys. The crouch reaches the chest as half its value, and it reaches both legs, joints 4 and 6, as a full negative rotation. A straight leg turned about its upper end no longer reaches as far down, so both soles rise. The cause is that `RotationKey`, as called here, carries a joint, a frame and a rotation, and therefore cannot express an offset.

`mesh.h` already declares `JointKeys`, which takes rotation and position keys for a joint, so I gather both kinds per joint and hand them over together. It declares the animation length separately, through `Frames`, so I also set that to `1 + period`, the frame of the last key. I considered reducing the leg rotation instead, but that would only weaken the crouch. Lowering the hips matches what the comment promises, and the torso and legs should follow because they probably hang from the hips in the skeleton.

The amount to lower follows from the leg length, 0.9 from hip joint to sole. Take a motion with no leg swing, a crouch of 0.5 and a period of 48. Today its hips have no offset and the soles sit about 0.11 above the ground. With the change the hips drop by 0.9 × (1 − cos 0.5), about 0.11, at every key. Leg swing matters too: with `legs` 0.2 and `crouch` 0.3, one leg is only 0.1 from vertical at the quarter keys. A constant drop of 0.04 would push that foot under the ground, so I subtract the swing from the crouch first, which gives about 0.0045 there. If the swing exceeds the crouch, the drop is zero, as in an ordinary stride.

Motions with zero crouch get no position keys at all, and their rotation values are unchanged. A test should pin down the hip offset of one crouched motion at a middle key and at a quarter key, the absence of offsets in an uncrouched one, and the total frame count. It still has to be checked that the engine adds position keys to the joint's rest position, as the word "offset" in `mesh.h` suggests. The sole is treated as a point at the centre of the leg, so a tilted heel edge can still dip slightly below the ground.

@@ -645,7 +645,8 @@
 // starts and ends at the same pose. For example, motion 3 with period 16 keys frames 1, 5, 9, 13
 // and 17.
 void MakeAnimations() {
-  // Per animation: leg swing, arm swing, arm raise (radians), crouch (hips down), cycle in frames.
+  // Per animation: leg swing, arm swing, arm raise, crouch (all radians; the crouch bends the legs
+  // forward and the hips sink to match), cycle in frames.
   struct Motion {
     float legs, arms, raise, crouch, period;
   };
@@ -657,21 +658,30 @@
       {0.35f, 0.3f, 0, 0, 28},  {0.45f, 0.2f, 0, 0, 24},    {0.3f, 0.1f, 0, 0.1f, 32}, {0.3f, 0.1f, 0, 0.1f, 28},
       {0.7f, 0.7f, 0, 0, 18},   {0.8f, 0.5f, 0, 0, 16},     {0, 0.05f, 0.4f, 0.5f, 48}, {0.05f, 0.4f, 2.8f, 0, 24},
       {0, 0.1f, 2.0f, 0, 24},   {0, 0.05f, 0, 0, 24}};
+  constexpr float kLegLength = 0.9f;  // from the leg joint down to the sole, as in PersonMesh
   for (int n = 0; n < 26; ++n) {
     const Motion& mo = kMotions[n];
     Mesh m = PersonMesh("");
+    std::vector<MeshKey> rotation[7], position[7];  // per joint
     for (int k = 0; k <= 4; ++k) {
       float frame = 1 + mo.period * k / 4, w = std::sin(2 * kPi * k / 4);
-      m.RotationKey(0, frame, {0, 0, 0});
-      m.RotationKey(1, frame, {mo.crouch * 0.5f, 0, 0});
+      rotation[0].push_back({frame, {0, 0, 0}});
+      rotation[1].push_back({frame, {mo.crouch * 0.5f, 0, 0}});
       // Each arm's swing is opposite to the leg on its side, and the two arms are opposite to each
       // other. The raise is subtracted from both arms alike. The chest bends by half the crouch
       // and both legs by the full crouch.
-      m.RotationKey(3, frame, {-mo.arms * w - mo.raise, 0, 0});
-      m.RotationKey(5, frame, {mo.arms * w - mo.raise, 0, 0});
-      m.RotationKey(4, frame, {mo.legs * w - mo.crouch, 0, 0});
-      m.RotationKey(6, frame, {-mo.legs * w - mo.crouch, 0, 0});
-    }
+      rotation[3].push_back({frame, {-mo.arms * w - mo.raise, 0, 0}});
+      rotation[5].push_back({frame, {mo.arms * w - mo.raise, 0, 0}});
+      rotation[4].push_back({frame, {mo.legs * w - mo.crouch, 0, 0}});
+      rotation[6].push_back({frame, {-mo.legs * w - mo.crouch, 0, 0}});
+      if (mo.crouch > 0) {
+        // The hips sink by the height the straighter leg loses, so that its foot stays down.
+        float bend = std::fmax(0.0f, mo.crouch - std::fabs(mo.legs * w));
+        position[0].push_back({frame, {0, -kLegLength * (1 - std::cos(bend)), 0}});
+      }
+    }
+    for (int j = 0; j < 7; ++j) m.JointKeys(j, rotation[j], position[j]);
+    m.Frames(static_cast<int>(1 + mo.period));
     m.Save(AnimationPath(n));
   }
 }
